The span lookup dialogsShowingCells promises the dialogs that show any cell of [first, last]. When first lies after last, the span holds no cell, yet the lookup still reports a dialog if both ends fall inside that dialog's range. 68H to 67H gives PortIC, for example. The same kind of reversed span placed across a range boundary gives nothing, so the answer depends on where the span lies. A span without cells should give a count of 0 wherever it lies, so that no dialog is asked to re-read its registers needlessly. Results for single cells and for ordinary spans must stay as they are.

The span lookup decides whether a range matters with one condition: it skips the range when range.last < first or range.first > last. That is the usual overlap test for two closed intervals, and it is correct as long as both intervals contain something. Nothing in the loop checks that the requested span does. The fault is therefore an unstated assumption that first is not greater than last.

The last table entry, B8H to BFH for InputBufferIC, shows the effect. For a span from BCH to BBH, the first comparison asks whether BFH is below BCH, which is false, and the second asks whether B8H is above BBH, which is also false. The range is not skipped, so InputBufferIC goes into the set although no cell lies in the span. With a reversed span from C0H to B7H, BFH is below C0H, so the same range is skipped. Two spans that both hold no cell get different answers, purely because of their position.

This form of argument is not far-fetched. The RAM editor asks for 8 * firstRow to 8 * lastRow + 7, so a row range whose last row is one before its first gives a span that ends one cell before it starts. Rows 13 and 12 give 68H to 67H, which sits in the middle of the PortIC range from 60H to 6FH and passes both comparisons. Whether the editor can ever hand over such a row range still has to be checked, but the lookup should answer its documented question correctly either way.

I want an empty answer for a reversed span, not a swap of its ends. The contract speaks of any cell of [first, last], and that interval has no cells when first exceeds last. Swapping would turn 68H to 67H into a request for two real cells, and it would make a wide reversed span report dialogs where the C0H to B7H example contributes nothing today. The empty answer follows the interval notation and only takes away matches that should not have been there.

An early return in the span lookup would be enough to repair the result. I prefer to put the rule into a small constexpr predicate, sharesCell, because the single-cell lookup asks the same question with its own pair of comparisons. A cell is simply a span that starts and ends at that cell, so both functions can use one definition of what it means for a range to show something. The predicate first requires first <= last, and then that range.first <= last and first <= range.last. Being constexpr, it also lets me state the boundary cases as static assertions next to it.

With the new condition, BCH to BBH fails at first <= last, so InputBufferIC is skipped, and the same holds for every other range, which leaves the count at 0. An ordinary span such as B4H to B9H still matches the last range, since B8H <= B9H and B4H <= BFH, just as it does under the present comparisons. For any span with first <= last the new condition is the exact negation of the old skip test, so those results cannot move.

The single-cell lookup keeps its results for the same reason. With cell passed as both ends, first <= last always holds and the other two comparisons reduce to range.first <= cell and cell <= range.last. A span of one cell, such as BFH to BFH, must also keep matching, so the comparison on the span has to be <= and not <. The comments on the span lookup should say what a span without cells gives, because the signature alone does not tell a caller.

The static assertions cover a reversed span inside a range and single cells at both limits of a range. A unit test should go through the public function: 68H to 67H and BCH to BBH must give a count of 0, C0H to B7H must do so as well, and 58H to 62H must still give I2CController, PortIC and DMAController in that order. Comparing the result for each one-cell span with that of the single-cell lookup would also confirm that both agree on the limits of the ranges.

@@ -1,8 +1,9 @@
 /*
  * Maps RAM cells 40H to BFH to the dialogs that display them and passes update requests to an
  * installable hook. Both lookups walk the same range table, one for a single cell and one for a
- * span, and report the DMA controller's dialog after the others. The lookups touch no shared
- * state; the hook is the one thing kept between calls.
+ * span, test each range in the same way, and report the DMA controller's dialog after the others.
+ * A span that ends before it begins holds no cell and so gives no dialog. The lookups touch no
+ * shared state; the hook is the one thing kept between calls.
  */
 #include "core/ChipDialogUpdates.h"
 
@@ -29,6 +30,20 @@
     {0xA0, 0xAF, ChipDialog::KeyBoardIC, true},      {0xB0, 0xB7, ChipDialog::OutputBufferIC, true},
     {0xB8, 0xBF, ChipDialog::InputBufferIC, true},
 };
+
+// True when `range` and [first, last] have a cell in common. The two comparisons with the range
+// settle that only for a span that holds at least one cell: 68H to 67H holds none, yet the range
+// 60H to 6FH begins before the span's end and ends after its start. The span is tested first.
+constexpr bool sharesCell(const CellRange& range, int first, int last) {
+    return first <= last && range.first <= last && first <= range.last;
+}
+
+static_assert(!sharesCell({0x60, 0x6F, ChipDialog::PortIC, true}, 0x68, 0x67),
+              "a span without cells meets no range, even inside one");
+static_assert(sharesCell({0x60, 0x6F, ChipDialog::PortIC, true}, 0x60, 0x60),
+              "the first cell belongs to the range");
+static_assert(sharesCell({0x60, 0x6F, ChipDialog::PortIC, true}, 0x6F, 0x6F),
+              "the last cell belongs to the range");
 
 // The function-local static is built on first use, so the hook can be installed during static
 // initialisation as well.
@@ -61,7 +76,8 @@
 ChipDialogList dialogsShowingCell(int cell) {
     ChipDialogList list;
     for (const CellRange& range : kRanges) {
-        if (cell < range.first || cell > range.last) continue;
+        // A single cell is the span that begins and ends at it.
+        if (!sharesCell(range, cell, cell)) continue;
         list.dialogs[0] = range.dialog;
         list.count = 1;
         if (range.alsoDma) list.dialogs[list.count++] = ChipDialog::DMAController;
@@ -70,12 +86,14 @@
     return list;
 }
 
+// 60H to 6FH gives PortIC and then DMAController. 00H to 3FH meets no range and gives a count of 0,
+// and so does a span with `first` above `last`, wherever it lies: 68H to 67H holds no cell.
 ChipDialogSet dialogsShowingCells(int first, int last) {
     ChipDialogSet set;
     bool dma = false;
     for (const CellRange& range : kRanges) {
-        // Skips ranges that end before the span or begin after it, so a partial overlap counts.
-        if (range.last < first || range.first > last) continue;
+        // One common cell is enough, so a partial overlap counts.
+        if (!sharesCell(range, first, last)) continue;
         // The DMA dialog is held back in a flag because several ranges ask for it, yet it may
         // appear once and last: 58H to 62H gives I2CController, PortIC, DMAController.
         if (range.dialog == ChipDialog::DMAController) dma = true;
